The p-y generator tests judge a run by its SOILDATA text alone, although the core takes the curve records from memory. The single sand layer test checks point numbers and blanks but not whether p and y belong to the right record, and no check near the refusals says what is left in memory when a later layer ends the run. Please have the tests compare the in-memory records and the announced count with the text for the single sand layer and the seven soil types, and cover a run, with a user curve, that stops in its second layer.

The helper `generate` runs `generate_py_curves`, catches `RunStop` and returns a `Generated` that holds two things: the text from `soildata_text` and the `stopped` flag. Any test that works from `Generated` therefore judges the generator through a formatted text. The core, however, takes its curves from `s.handover`, and the scratch file exists only so that the results can be looked at. The main product of the generator is thus checked only indirectly by these tests.

The gap is easiest to see in the single sand layer test. For each of the 34 point lines it checks that the line is 27 characters long, that the point number is right and that positions 5 and 16 are blank. It never says what p and y should be. If the text writer took the numbers of the wrong record, or printed y before p, these lines would still pass, because both numbers occupy the same kind of field.

The second gap concerns a run that stops. The header of the generator promises that the records generated before the stop stay in `s.handover`. The finite-value test uses a single layer with an E50 of 0, which fails at the first curve depth, X = 0.10, so it has no earlier record that could survive. A two-layer profile whose second layer is unusable does have such records, and it is the natural place to pin that promise.

I let `Generated` carry the announced count and a copy of the records next to the text. The tests could instead read `t.s.handover` directly, since the state is in scope. But `generate` is already the one place that collects what a run leaves behind, and tests that do not need the new members keep working unchanged. Copying at most a few dozen records costs nothing that matters in a test.

For the comparison I format each record again and compare whole lines, rather than parsing the text back into numbers. Parsing would need a tolerance for the three-digit fields, and it would hide an error in the columns. Formatting the in-memory value with `fmt::Line` gives an exact string, whether the handed-over value carries its full precision or has already been rounded to the field. The p-y methods use three spacings, recorded in `layout`, so the expected line has to follow that member: one blank before each number, two blanks before each, or one blank before p and none before y.

As an example, take point 1 of the excavation side in a record with one blank, with p and y both 0. The expected line is the point number in five columns, then a blank and a ten-column zero, twice: `    1  0.000E+00  0.000E+00`, which is 27 characters and agrees with the existing length check. In the present sand test, a line with any other two ten-column numbers in those positions passes as well. With the comparison it fails and names the depth of the record and the index of the point.

For the stopped run I use soft clay down to 20 ft, then the same clay with an E50 of 0 down to 40 ft, plus one user curve at station 22. The free height is 10 ft, so the second layer starts at X = 120 in and its first curve depth is X = 120.10 in. Two layers of five curves and one user curve make an announced count of 11, and the first line of the text is `   11`. The five records of the first layer are complete. Today, no assertion in the finite-value test would notice if such records were dropped on the way out.

The record in which the run stops needs some care. The generator may or may not leave an incomplete record at the end of the vector, and `sides` exists to tell the two kinds apart. I therefore count the records with two sides and require exactly five, and I do not fix the size of the vector beyond that minimum. This pins what callers are promised without depending on the exact moment at which a record is appended.

The seven soil types test is the best place for the comparison across methods, because it runs every soil type once. Seven layers give 35 records, and the text has one count line plus 35 lines per record. The golden files already fix the text, but they can be rewritten on request, and they say nothing about the memory behind the text. The extra check ties the two together independently of the golden file.

In the sand test I also check the depth of each handed-over record against the same five depths that the header lines are compared with, using the same tolerance of 1e-4. The sizes are asserted before any record or line is indexed, so a short result ends the test cleanly instead of reading past the end of a vector. The existing checks all stay as they are, and the engine itself needs no change.

@@ -31,10 +31,20 @@
 const std::array<double, 6> kSand = {110 * kPcf, 0.0, 35.0, 0.0, 90.0, 0.0};
 const std::array<double, 6> kSoftClay = {100 * kPcf, 500 * kPsf, 0.0, 0.02, 0.0, 0.0};
 
-// Runs the generator and returns what it handed over as the text of SOILDATA.
+// Runs the generator and returns what it handed over: the text of SOILDATA and the records
+// in memory, which are what the core takes.
 struct Generated {
     std::string soildata;
+    int announced = -1;  // user and generated records
+    std::vector<CurveRecord> records;
     bool stopped = false;
+
+    // Records with both sides; the one in which a run stopped has fewer.
+    int whole_records() const {
+        int n = 0;
+        for (const CurveRecord& rec : records) n += rec.sides == 2 ? 1 : 0;
+        return n;
+    }
 };
 
 Generated generate(PyState& t) {
@@ -45,7 +55,25 @@
         g.stopped = true;
     }
     g.soildata = soildata_text(t.s);
+    g.announced = t.s.handover.announced_curves;
+    g.records = t.s.handover.curves;
     return g;
+}
+
+// The point lines of SOILDATA from line `first` on show the record, in its own layout.
+void expect_points(const std::vector<std::string>& l, int first, const CurveRecord& rec) {
+    const int before_p = rec.layout == SoildataLayout::TwoBlanks ? 2 : 1;
+    const int before_y = rec.layout == SoildataLayout::Packed ? 0 : before_p;
+    for (int j = 0; j < kRecordPoints; ++j) {
+        const std::string want = fmt::Line()
+                                     .i(j % kSidePoints + 1, 5)
+                                     .x(before_p)
+                                     .e(rec.p[j], 10, 3)
+                                     .x(before_y)
+                                     .e(rec.y[j], 10, 3)
+                                     .str();
+        EXPECT_EQ(l[first + j], want) << "depth " << rec.depth << ", point " << j;
+    }
 }
 
 // A single sand layer from the top of the wall to 40 ft, free height 10 ft, wall 30 ft.
@@ -57,6 +85,8 @@
     const std::vector<std::string> l = lines_of(g.soildata);
     ASSERT_EQ(l.size(), 1u + 5u * 35u);
     EXPECT_EQ(l[0], "    5");
+    EXPECT_EQ(g.announced, 5);
+    ASSERT_EQ(g.records.size(), 5u);
     const double depths[5] = {120.1, 183.0, 246.0, 309.0, 371.9};  // H + X
     for (int r = 0; r < 5; ++r) {
         const std::string& head = l[1 + 35 * r];
@@ -74,6 +104,8 @@
             EXPECT_EQ(pt[5], ' ');
             EXPECT_EQ(pt[16], ' ');
         }
+        EXPECT_NEAR(g.records[r].depth, depths[r], 1e-4);
+        expect_points(l, 2 + 35 * r, g.records[r]);
     }
     EXPECT_EQ(t.messages.at(0), " READ SOIL DATA....");
     EXPECT_EQ(count_of(t.text(), "AT THE EXCAVATION SIDE"), 5);
@@ -312,6 +344,29 @@
         std::string::npos);
 }
 
+// A run stopped in its second layer keeps the five records of the first, under the count
+// announced for the whole profile and the user curve.
+TEST(PyGeneratorRefusals, RecordsBeforeTheStopStay) {
+    PyState t;
+    t.add_py_layer(1, 20, kSoftClay);
+    t.add_py_layer(1, 40, {100 * kPcf, 500 * kPsf, 0.0, 0.0, 0.0, 0.0});  // E50 of 0
+    UserCurve u;
+    u.station = 22;
+    u.y = u.y_scaled = {-1.0, 0.0, 1.0};
+    u.p = u.p_scaled = {100.0, 0.0, -100.0};
+    t.s.user_curves.push_back(u);
+    const Generated g = generate(t);
+    EXPECT_TRUE(g.stopped);
+    EXPECT_NE(t.text().find("THE P-Y CURVE OF LAYER  2 AT X =    120.10 IN"), std::string::npos);
+    EXPECT_EQ(g.announced, 11);
+    EXPECT_EQ(g.whole_records(), 5);
+    ASSERT_GE(g.records.size(), 5u);
+    const std::vector<std::string> l = lines_of(g.soildata);
+    ASSERT_GE(l.size(), 1u + 4u + 5u * 35u);
+    EXPECT_EQ(l[0], "   11");
+    for (int r = 0; r < 5; ++r) expect_points(l, 6 + 35 * r, g.records[r]);
+}
+
 // The generated records as the iteration takes them: after the user curves, each record
 // joined into one curve from the backfill side (mirrored) to the excavation side, and the
 // same curves in the plot file's p-y section.
@@ -377,6 +432,12 @@
     const test::GoldenResult file =
         test::compare_golden(g.soildata, golden / "py_seven_types.soildata");
     EXPECT_TRUE(file.ok) << file.message;
+    // The records in memory hold the points that the file shows.
+    const std::vector<std::string> l = lines_of(g.soildata);
+    EXPECT_EQ(g.announced, 35);
+    ASSERT_EQ(g.records.size(), 35u);
+    ASSERT_EQ(l.size(), 1u + 35u * 35u);
+    for (int r = 0; r < 35; ++r) expect_points(l, 2 + 35 * r, g.records[r]);
 }
 
 }  // namespace
